The settings in opcua.ini can be typed by hand, but loading understands few spellings. `Active=yes` or `AllowAnonymous=true` is taken as off, because those two switches are read as numbers only. A security mode written as "Sign and Encrypt" is skipped as unknown, although its meaning is plain. Nothing tells the administrator that the value was not understood.

Please let the two switches also take yes/no, on/off and true/false in any case, and let mode names have spaces, tabs, hyphens or underscores between their words. Files that hold numbers and the present names must load as before.

The two switches, `Active` and `AllowAnonymous`, are both loaded with `ReadInteger(kSection, ..., 0) != 0`. `ReadInteger` returns its default when the value is not a number, and the default here is 0. So every word gives false, whether it is "no" or "yes". For "no" that is right by accident, and for "yes" it is the opposite of what was typed. An administrator who writes `Active=yes` gets an endpoint that stays off, because the OPC server step returns early when `UaSettings().Active` is false.

The mode list has a similar gap. `ParseSecurityModes` splits the text at commas, trims each piece and compares it with the names in `kModes` through `SameText`. That comparison ignores case but requires equal length, so "Sign and Encrypt" does not match "SignAndEncrypt". The piece is then skipped. If nothing else in the list is known, the function returns the default from `TUaSettings`, which happens to be `umSignAndEncrypt`, so the mistake stays hidden. It shows only when another known name stands beside it.

Two values make the difference concrete. With `Active=yes`, the present line evaluates `0 != 0` and gives false, and the new code finds "yes" among the switch words and gives true. With `SecurityModes=Sign, Sign and Encrypt`, the present loop matches only the first piece and returns 2. The new loop matches both pieces and returns 6, which is `umSign` together with `umSignAndEncrypt`.

For the switches I want one helper, `ReadSwitch`, that tries a small table of words first and then falls back to `ReadInteger`. `ReadBool` of the ini class looks like the obvious choice, but by its contract it also gives the default for anything that is not a number, so it does not help with words. The fallback keeps all numeric values as they are: 0 is off, any other integer that fits in 32 bits is on, and the hexadecimal forms that `ReadInteger` accepts still work. No word in the table can be mistaken for a number, so the order of the two checks cannot change the result for a number.

The helper takes a default, and `LoadUaSettings` passes the value already in the fresh `TUaSettings`. Both members start as false in that struct, so a missing key or an unknown word still gives false, exactly as the literal 0 does now. This also follows the way `Port` is read, which passes `s.Port` as its default, so the struct remains the one place that states the defaults.

For the modes I first think of dropping every space, hyphen and underscore from the piece before comparing. That is short, but too loose: "-None" would then be read as None, although a leading hyphen may well be meant as "without", and "S ign" would pass as Sign. I also consider a second entry for `umSignAndEncrypt` in `kModes`. That table supplies the names for `SecurityModesText` too, so another entry with the same flag would put the mode into the written list twice.

So I compare letter by letter in `SameModeName` and allow separators only where a new word starts in the known name, which is at a capital letter after the first position. For "SignAndEncrypt" these places are before "And" and before "Encrypt". Several separators in a row are fine there, and so is none, which means that the present spelling matches as it does today. "None" and "Sign" have no inner capital, so for them the result is the same as that of `SameText`. A separator at the start or the end of a piece is no match, apart from the blanks that `Trim` has already taken off.

Both comparisons need letters folded in the same way, including the conversion to `unsigned char` before `tolower`. I move that into a one-line `Lower`, so that the conversion and the comment explaining it exist once. `SameText` keeps its signature and its result, and now serves the switch words. The loaded settings are still plain bools and a bit mask, whatever the spelling in the file, so code that uses or saves them has nothing new to handle. The comment at the top of the file should say that loading accepts more spellings than saving writes.

One effect deserves attention: a file that already contains `Active=yes` or `AllowAnonymous=on` takes effect at the next load, where it has been read as off until now. That is the point of the request, and it matches what the file says, but it is a visible change for such an installation.

The tests already compare the result of `LoadUaSettings` on a file with an expected `TUaSettings`, so new cases fit there. They should pin down each of the six words for a switch, one of them in mixed case, and also "2" as on and an unknown word such as "maybe" as off. For the modes, "sign and encrypt", "Sign-And-Encrypt" and "SIGN_AND_ENCRYPT", each listed beside "Sign", should give 6. "Sign, -None" should give 2, which proves that a leading hyphen is not ignored. Listing a second known mode matters in these cases, because a lone unrecognised name falls back to 4 and would hide a failure.

@@ -2,7 +2,9 @@
  * Loads and saves the endpoint's settings as one section of an ini file and holds the copy the
  * process uses. Security modes are a bit mask in memory and a comma-separated list of names in the
  * file. The overloads without arguments tie the parts together, moving the settings between that
- * copy and the file in the configuration folder.
+ * copy and the file in the configuration folder. The file may be edited by hand, so loading accepts
+ * more spellings than saving writes: words such as "yes" for the two switches, and mode names with
+ * separators between their words.
  */
 #include "opcserver/uaserver/UaSettings.h"
 
@@ -25,12 +27,46 @@
 };
 constexpr TModeName kModes[] = {{umNone, "None"}, {umSign, "Sign"}, {umSignAndEncrypt, "SignAndEncrypt"}};
 
+struct TSwitchWord {
+  const char* Word;
+  bool Value;
+};
+constexpr TSwitchWord kSwitchWords[] = {{"yes", true}, {"no", false},  {"on", true},
+                                        {"off", false}, {"true", true}, {"false", false}};
+
+// tolower needs a value in the range of unsigned char, so a negative char is converted first.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool SameText(const std::string& a, const char* b) {
   const std::string_view v(b);
-  // tolower needs a value in the range of unsigned char, so a negative char is converted first.
-  return a.size() == v.size() && std::equal(a.begin(), a.end(), v.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == v.size() &&
+         std::equal(a.begin(), a.end(), v.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Ignores case like SameText, and lets separators stand where a new word starts in aName, which is
+// at a capital letter after the first position: "sign and encrypt" and "Sign-And-Encrypt" are both
+// SignAndEncrypt, but "-Sign" is not Sign.
+bool SameModeName(const std::string& aText, const char* aName) {
+  const std::string_view name(aName);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && std::isupper(static_cast<unsigned char>(name[i])))
+      while (pos < aText.size() && IsWordSeparator(aText[pos])) ++pos;
+    if (pos == aText.size() || Lower(aText[pos]) != Lower(name[i])) return false;
+    ++pos;
+  }
+  return pos == aText.size();
+}
+
+// A switch is one of kSwitchWords or a number, where 0 is off and any other number is on.
+// Other text gives the default, as a missing key does.
+bool ReadSwitch(const TMemIniFile& aIni, const char* aKey, bool aDefault) {
+  const std::string text = aIni.ReadString(kSection, aKey, "");
+  for (const TSwitchWord& w : kSwitchWords)
+    if (SameText(text, w.Word)) return w.Value;
+  return aIni.ReadInteger(kSection, aKey, aDefault ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -43,13 +79,13 @@
   return text;
 }
 
-// "sign, other" gives 2, the flag of Sign alone.
+// "sign, other" gives 2, the flag of Sign alone; "Sign, Sign and Encrypt" gives 6.
 uint32_t ParseSecurityModes(const std::string& aText) {
   uint32_t modes = 0;
   for (const std::string& piece : SplitString(aText, ',')) {
     const std::string name = Trim(piece);
     for (const TModeName& m : kModes)
-      if (SameText(name, m.Name)) modes |= m.Flag;
+      if (SameModeName(name, m.Name)) modes |= m.Flag;
   }
   return modes == 0 ? TUaSettings{}.SecurityModes : modes;
 }
@@ -64,14 +100,14 @@
 TUaSettings LoadUaSettings(const std::string& aFile) {
   TMemIniFile ini(aFile);
   TUaSettings s;
-  s.Active = ini.ReadInteger(kSection, "Active", 0) != 0;
+  s.Active = ReadSwitch(ini, "Active", s.Active);
   // Read as 64 bits so that 70376 is seen as out of range and does not turn into 4840.
   const int64_t port = ini.ReadInt64(kSection, "Port", s.Port);
   // A port outside the range keeps the default rather than wrapping round;
   // 0 takes any free port (the start report names it).
   if (port >= 0 && port <= 65535) s.Port = static_cast<uint16_t>(port);
   s.SecurityModes = ParseSecurityModes(ini.ReadString(kSection, "SecurityModes", SecurityModesText(s.SecurityModes)));
-  s.AllowAnonymous = ini.ReadInteger(kSection, "AllowAnonymous", 0) != 0;
+  s.AllowAnonymous = ReadSwitch(ini, "AllowAnonymous", s.AllowAnonymous);
   return s;
 }
 
